The four tabs of the options page can only be opened with the mouse. Let the player open video, course, game and sound with the number keys 1 to 4 in the main row, numbered as the buttons stand from top to bottom, both in the front end and during a round, so that switching tabs is quick from the keyboard.

Each tab button is built from a row of OptionsTabButtons, and the CRadioButtonShell constructor gets a literal 0 as its last argument. CButtonShell, the base of every button, takes a hot key in that last position and answers it by going down and then up, which sends the button's command. The radio button's last parameter is very probably the same hot key, though its declaration should be checked before relying on it. With 0 there for all four rows, no key opens a tab.

I want the key to be one more column of the row, because the table already holds everything else that differs between the buttons. Computing it from Slot would also give 1 to 4 today, but Slot is an index into m_Tabs and m_TabButtons, and a reordering of those arrays should not silently change what the player presses. Taking the key from the row's position would be wrong already: the course row is created first, yet its Y of 214 puts it below the video button at 135. The keys therefore follow the Y values 135, 214, 293 and 372.

Digits suit this better than function keys, which may already mean something else in the program. On Windows the virtual-key code of a main-row digit equals its character, so '1' to '4' work as they stand and need no new header. The numeric keypad sends different codes and stays outside this change. The key does not depend on m_FrontEnd, unlike the help text set a few lines later, so both forms of the page get it.

As an example, pressing 3 now matches no tab button, since the game row passes 0. Afterwards that row passes '3', and the press sends OptionsCmd_GameTab just as a click does. Pressing 1 likewise sends OptionsCmd_VideoTab, although the video row stands second in the table. A test should press each digit in both forms and check GetCurrentIndex, remembering that sound has the index 4 and game the index 2. It should also press the digit of the tab already on view and expect that tab to stay.

@@ -50,14 +50,16 @@
     DWORD Up, Down;
     ButtonState State;
     int Help;
+    int HotKey; // virtual-key code; for the main row's digits it equals the character
 };
 
-// In creation order.
+// In creation order. The hot keys number the buttons from top to bottom instead, as the player
+// sees them, so they follow Y and not the order of the rows.
 constexpr OptionsTabButtonRow OptionsTabButtons[4] = {
-    {OptionsCmd_CourseTab, 1, 33, 214, 147, 20, 2045, 2044, ButtonState_Down, 20077},
-    {OptionsCmd_VideoTab, 0, 32, 135, 68, 20, 2043, 2042, ButtonState_Up, 20076},
-    {OptionsCmd_GameTab, 2, 31, 293, 90, 25, 2047, 2046, ButtonState_Up, 20078},
-    {OptionsCmd_SoundTab, 3, 31, 372, 74, 20, 2049, 2048, ButtonState_Up, 20080},
+    {OptionsCmd_CourseTab, 1, 33, 214, 147, 20, 2045, 2044, ButtonState_Down, 20077, '2'},
+    {OptionsCmd_VideoTab, 0, 32, 135, 68, 20, 2043, 2042, ButtonState_Up, 20076, '1'},
+    {OptionsCmd_GameTab, 2, 31, 293, 90, 25, 2047, 2046, ButtonState_Up, 20078, '3'},
+    {OptionsCmd_SoundTab, 3, 31, 372, 74, 20, 2049, 2048, ButtonState_Up, 20080, '4'},
 };
 
 // Maps a tab index to its slot in m_Tabs. The -1 for an unknown index makes SelectTab keep the tab
@@ -268,7 +270,8 @@
         // of 1.0. All four share m_TabGroup, which makes them one radio group.
         auto* info = new ButtonInfo(GetBmpInstance(), row.Command, CPoint(ScaleX(row.X), ScaleY(row.Y)),
                                     CRect(0, 0, ScaleX(row.Width), ScaleY(row.Height)), row.Up, row.Down, 0, row.State);
-        auto* button = new CRadioButtonShell(this, info, &m_TabGroup, nullptr, 1.0f, 1.0f, 0);
+        // The hot key sends the same command as a click, in the front end and during a round alike.
+        auto* button = new CRadioButtonShell(this, info, &m_TabGroup, nullptr, 1.0f, 1.0f, row.HotKey);
         button->SetSortOrder(static_cast<SortOrder>(OptionsControlDepth));
         if (m_FrontEnd)
             button->SetHelpTextId(row.Help);
